The checks of the manual stop at the first thing they find. After a round of renaming in the menus or dialogs, whoever mends docs/manual.html fixes one wrong menu path, preferences page or hidden control, builds, and only then learns of the next. For a hidden control, the message does not say where in the manual it is named.

Report all findings of a check in one run, and quote the surrounding manual text for a hidden control. The searches behind these checks should also be tried on small examples with known answers, so that a search gone blind is noticed.

The three checks in this test share one shape. Each loops over what it has to compare and puts a QVERIFY2 inside the loop. A failed QVERIFY2 returns from the test function, so the loop ends at the first mismatch. That is fine for a check that guards a single fact, but these checks work as a proofreader for a whole document, and a proofreader who hands back one mistake per reading is slow to work with.

The menu check shows this best. For each match of the path expression it takes up to 40 characters of the text that follows, and it asks whether that text starts with a non-empty entry of the captured menu. If none fits, the test is over. Suppose the File menu holds Open and Save, the Scene menu holds Render Image, and the text is "File > Open. File > Render Image. Scene > Crop". The present loop accepts the first path, fails on "File > Render Image. Scene > Crop", and never reaches "Scene > Crop". With the findings collected, the same text gives a count of three paths and a list of two wrong ones, in the order of the text.

The pages check and the hidden-control check behave the same way. Two preferences pages missing from the manual show up as one. With two hidden controls named in the manual, which one is reported depends on the iteration order of a QSet, and that order need not be the same from one run to the next. So the person mending the manual may even see a different message after a rerun without having changed anything.

The hidden-control message has a second weakness: it gives only the control's text. The manual has been flattened to a single run of text, so there is no line number to offer, but a few words around the name are enough to search for. The search already knows the position, because the regular expression match carries it. It is thrown away when names reduces the match to hasMatch.

I therefore let the search return the position instead of a bool. capturedStart gives -1 when there is no match, so one function answers both whether and where. The expression itself stays as it is, with its word boundaries, its escaping and its case-insensitive option, so what counts as named does not change. For a hidden control I quote 80 characters beginning 30 before the name, with the start held at 0 when the name stands near the beginning. The quote shows the first place only. A control named in several places appears again after the first is mended, which I accept, because the finding is about the control.

For the reporting I consider joining all findings into one QVERIFY2 description. It is the shortest way, but Qt Test probably formats that description into a buffer of fixed size, and a long list of quotes could be cut off exactly when it matters. One warning per finding avoids that. A small function, no_findings, issues the warnings through QWARN and returns whether the list is empty, so each check still ends in a plain QVERIFY that fails when anything was found.

Another way would be data-driven tests with one row per page, path or control, since a failing row does not stop the others. That does not suit this file well. The rows would have to come from a MainWindow built in a separate data function, and the menu paths come out of the manual's text, so the row names would change whenever the manual does. Collecting into a QStringList keeps each check readable as one sentence.

No check gets weaker. The menu check still requires that the manual names at least one path, so a manual whose paths are no longer recognised at all still fails. It still refuses an empty entry as a match, which matters because every string starts with the empty string. The hidden check still looks only at texts in hidden that are not also in shown, and still requires shown to be non-empty. I sort the hidden findings before reporting them, so their order no longer depends on the set.

The second half of the need is trust in the searches. The hidden-control check passes when it finds nothing wrong, and a search that has gone blind finds nothing wrong either. If someone later adjusts the path expression or the word search, the real manual may well stay green while the check has lost its meaning. An example with a known mistake shows the difference at once, and it needs neither the manual nor a main window.

For the menu paths this means moving the search out of the test function, because it can only be tried on another text if the text and the entries are arguments. menu_paths takes both and returns the count and the wrong paths together. The gathering of entries from the menu bar stays in the test, since the example can fill a QHash by hand. I give the Scene menu an empty entry as well, so the example also pins that such an entry excuses nothing.

For the word search the example should pin position, case and boundaries. In "Set the frame, then Looping." the control "looping" is at 20. "scene" in "The scene settings" is at 4, while "Scene" in "The scenery" gives -1. I add "Level 2.0" against "Level 2x0", which must also give -1: the dot in a control's text is a dot and not any character. Under the present names the same four inputs give true, true, false and false, so only the form of the answer is new.

The third example concerns reachable, which decides whether a control counts as hidden. Its comment says that nothing on the way up may be hidden, with an exception that, as far as I know, covers the pages of a stack. A small QDialog is enough: a plain label, a hidden QGroupBox with a label inside, and a QStackedWidget whose second page holds a label. The plain label and the one on the back page should be reachable; the group and the label inside it should not. I also assert that the back page really is hidden, because otherwise the example would prove nothing about the exception.

This dialog is never shown, and that is deliberate. In Qt, a child created under a parent that is not visible is not marked as hidden unless hide is called on it, while a stack hides the pages it is not showing. The real checks probably rely on the same rule, since they look at dialogs the window has made but not opened. So the example exercises the situation that matters.

What changes for someone reading the output is the form of a failure. A failing check now prints its findings as warnings above the failed QVERIFY, where the text used to stand in the failure message. A missing page is reported as a sentence with the name in its plain form instead of the bare item text. The program and the manual need no change, and whatever passed before passes in the same way.

@@ -1,6 +1,7 @@
 // The manual that Help opens (set from docs/manual.html at build time) tells of the window as it is:
 // every menu entry it names stands in that menu, every preferences page is named, and no control
 // that the dialogs keep hidden from the user is named.
+// The searches behind these checks are tried on small examples as well.
 #include "common/qt/app/main_window.h"
 #include "common/qt/dialogs/dialog_new_artwork.h"
 #include "common/qt/dialogs/dialog_preferences.h"
@@ -8,8 +9,10 @@
 #include "support/private_settings.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -47,11 +50,12 @@
     return text.trimmed();
 }
 
-bool names(QString const& manual, QString const& control)
+// Where the manual first names the control, as whole words in any case; -1 when it does not.
+int name_position(QString const& manual, QString const& control)
 {
     QRegularExpression const word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(control)),
                                   QRegularExpression::CaseInsensitiveOption);
-    return word.match(manual).hasMatch();
+    return word.match(manual).capturedStart();
 }
 
 // Whether the user can reach the widget in its dialog: nothing on the way up is hidden, but for the
@@ -74,6 +78,39 @@
         return group->title();
     return QString();
 }
+
+// The places where the manual sends the reader to a menu ("Scene > Render Image"): their number,
+// and the text of those that go on with no entry of that menu.
+struct MenuPaths
+{
+    int named = 0;
+    QStringList wrong;
+};
+
+MenuPaths menu_paths(QString const& manual, QHash<QString, QStringList> const& entries)
+{
+    MenuPaths paths;
+    QRegularExpression const path(QStringLiteral("\\b(%1) > ").arg(entries.keys().join('|')));
+    for (auto it = path.globalMatch(manual); it.hasNext();) {
+        QRegularExpressionMatch const match = it.next();
+        QString const rest = manual.mid(match.capturedEnd(), 40);
+        bool found = false;
+        for (QString const& entry : entries.value(match.captured(1)))
+            found = found || (!entry.isEmpty() && rest.startsWith(entry));
+        if (!found)
+            paths.wrong << match.captured(1) + " > " + rest;
+        ++paths.named;
+    }
+    return paths;
+}
+
+// Whether there are no findings. Each one is warned of, since a failed check ends its test at once.
+bool no_findings(QStringList const& findings)
+{
+    for (QString const& finding : findings)
+        QWARN(qPrintable(finding));
+    return findings.isEmpty();
+}
 } // namespace
 
 class TestManual : public QObject
@@ -88,6 +125,18 @@
         QVERIFY(use_private_new_user_settings(mDir.path()));
         mManual = manual_text();
         QVERIFY(!mManual.isEmpty());
+    }
+
+    // The search for menu paths counts them all and gives back those that their menu does not hold.
+    void wrongMenuPathsAreFound()
+    {
+        QHash<QString, QStringList> entries;
+        entries["File"] << "Open" << "Save";
+        entries["Scene"] << "Render Image" << "";
+        MenuPaths const paths = menu_paths("File > Open. File > Render Image. Scene > Crop", entries);
+        QStringList const wrong = {"File > Render Image. Scene > Crop", "Scene > Crop"};
+        QCOMPARE(paths.named, 3);
+        QCOMPARE(paths.wrong, wrong);
     }
 
     // "Scene > Render Image": the entry stands in that menu of the menu bar.
@@ -103,18 +152,18 @@
                 if (!action->isSeparator())
                     list << plain(action->text());
         }
-        QRegularExpression const path(QStringLiteral("\\b(%1) > ").arg(entries.keys().join('|')));
-        int named = 0;
-        for (auto it = path.globalMatch(mManual); it.hasNext();) {
-            QRegularExpressionMatch const match = it.next();
-            QString const rest = mManual.mid(match.capturedEnd(), 40);
-            bool found = false;
-            for (QString const& entry : entries.value(match.captured(1)))
-                found = found || (!entry.isEmpty() && rest.startsWith(entry));
-            QVERIFY2(found, qPrintable(match.captured(1) + " > " + rest));
-            ++named;
-        }
-        QVERIFY(named > 0);
+        MenuPaths const paths = menu_paths(mManual, entries);
+        QVERIFY(paths.named > 0);
+        QVERIFY(no_findings(paths.wrong));
+    }
+
+    // The search for a name takes whole words in any case, and the name's own characters only.
+    void namesAreFoundAsWholeWords()
+    {
+        QCOMPARE(name_position("Set the frame, then Looping.", "looping"), 20);
+        QCOMPARE(name_position("The scene settings", "scene"), 4);
+        QCOMPARE(name_position("The scenery", "Scene"), -1);
+        QCOMPARE(name_position("Level 2x0", "Level 2.0"), -1);
     }
 
     // The preferences the manual describes are the dialog's pages.
@@ -123,8 +172,33 @@
         MainWindow window;
         auto* pages = window.GetDialogPreferences()->findChild<QListWidget*>();
         QVERIFY(pages);
-        for (int row = 0; row < pages->count(); ++row)
-            QVERIFY2(names(mManual, plain(pages->item(row)->text())), qPrintable(pages->item(row)->text()));
+        QStringList missing;
+        for (int row = 0; row < pages->count(); ++row) {
+            QString const page = plain(pages->item(row)->text());
+            if (name_position(mManual, page) < 0)
+                missing << QString("the manual does not name the page \"%1\"").arg(page);
+        }
+        QVERIFY(no_findings(missing));
+    }
+
+    // What is hidden, or stands in something hidden, is out of reach; a stack's back page is not.
+    void stackPagesAreReachable()
+    {
+        QDialog dialog;
+        auto* plainLabel = new QLabel("Width", &dialog);
+        auto* group = new QGroupBox("Paper", &dialog);
+        auto* inGroup = new QLabel("Texture", group);
+        group->hide();
+        auto* stack = new QStackedWidget(&dialog);
+        auto* backPage = new QWidget;
+        stack->addWidget(new QWidget);
+        stack->addWidget(backPage);
+        auto* onBackPage = new QLabel("Undo steps", backPage);
+        QVERIFY(backPage->isHidden());
+        QVERIFY(reachable(plainLabel, &dialog));
+        QVERIFY(reachable(onBackPage, &dialog));
+        QVERIFY(!reachable(group, &dialog));
+        QVERIFY(!reachable(inGroup, &dialog));
     }
 
     // A control that the new-scene, scene-settings or preferences dialog keeps hidden everywhere
@@ -146,8 +220,15 @@
             }
         }
         QVERIFY(!shown.isEmpty());
-        for (QString const& text : hidden - shown)
-            QVERIFY2(!names(mManual, text), qPrintable(QString("the manual names the hidden \"%1\"").arg(text)));
+        QStringList named;
+        for (QString const& text : hidden - shown) {
+            int const at = name_position(mManual, text);
+            if (at >= 0)
+                named << QString("the manual names the hidden \"%1\": ...%2...")
+                             .arg(text, mManual.mid(qMax(0, at - 30), 80));
+        }
+        named.sort();
+        QVERIFY(no_findings(named));
     }
 };
 
